The check of the help file against the command registry only ever runs on the real file. While that file is in order, nothing shows that the check would notice a missing text, a repeated entry, a lost separator, an unknown key or an empty text. An entry filed under a command's second name is also reported as if its key were simply unknown, so the reader has to find the command it belongs to. Each of these faults should be demonstrated on small help texts, and an entry under another name should be reported with its command's first name.

EveryCommandHasATextAndEveryEntryIsFound does two jobs in one body. It collects the name lists of the started program and the entries of Help.txt, and it also works out what is wrong between them, in the local vectors missing, repeated, unknown and swallowed. The expectations at the end only ask that these vectors are empty and that each body in the texts map is longer than one character. So the test passes both when the file is in order and when the loop that fills the vectors has stopped finding anything.

That second case is the real weakness. If the condition around swallowed.push_back compared the wrong string, a faultless Help.txt could still give empty vectors. The ASSERT_GT on lists.size() guards against a program that lists no commands, but it says nothing about the comparison. The only way to show that the comparison works is to run it on input whose faults are known beforehand.

There is a smaller awkwardness in the same lines. The loop over the lists fills all_names with every name of every command, yet the comparison never reads it. Meanwhile a key that is not a first name always goes into unknown, whether it is a plain misspelling or a valid second name. The information that would tell the two apart is gathered and then ignored.

Take a command with the list "beta,be" and an entry whose key is "be". Today unknown receives "be" and missing receives "beta", and the two messages do not connect them. With the new code, other_names receives "be for beta", and missing still receives "beta". The person mending the help file then sees at once that the key has to become the first name. A key such as "omega", which no list holds, still goes into unknown.

I therefore move the comparison into find_help_faults, which takes the name lists and the parsed entries and returns a HelpFaults with one vector for each sort of fault. It neither starts the program nor reads a file, so a test can give it a handful of invented commands. The real test keeps its name, its minimum of more than 100 lists and its path to Help.txt, and then expects every vector of the result to be empty.

The alternative would be to leave the loop where it is and write a second test that repeats it on a small text. That would prove only that the copy works, and the two could drift apart. Damaging a copy of the real help file would be another way, but its expected results would depend on whichever commands the program registers. A function over plain data avoids both problems and leaves one definition of what counts as a fault.

To replace all_names I use a map, first_name_of, from each name to the first name of its list. The set first_names stays and is asked first, because a first name must always be accepted as a key, even if the same word also stood in another command's list. Should one second name occur in two lists, emplace keeps the owner from the list that sorts first. The entry is reported either way, so only the hint would be incomplete.

The check for empty texts joins the others. At present it walks the texts map, which holds only the first entry for each key, and wants body.size() to be greater than 1. The bound of 1 fits the parser's rule that a text ends with one line end, so a blank text is at most that single character. The new condition, body.size() <= 1, is the exact opposite and is applied to every entry, including a repeated one. This cannot turn a passing run into a failing one, because a repeated key already fails. With the bodies no longer needed afterwards, a set of keys is enough.

The first new test puts the faults into one small text for five commands. The key "alpha" occurs twice, "be" stands in for "beta", the text of "delta" holds a line that is only "epsilon", "gamma" has a blank text, and "omega" belongs to no command. The expected missing names are "beta" and "epsilon", in that order, because the function walks first_names, which is sorted. The swallowed fault reads "delta holds epsilon", the same wording as now. I compare whole vectors, so a fault that appears under a wrong sort or appears twice fails as well.

The second new test covers what parse_help_entries promises and what the comparison relies on. A key is taken untrimmed, so "beta " with a trailing blank remains different from "beta". Blank lines around a text go away while one inside it stays, and an entry whose key line is empty is left out. Passed through find_help_faults, the key "beta " lands in unknown and "beta" in missing. That is the right answer, because help is looked up by the exact first name.

I stay with cases that the parser's stated rules settle. A line of four hyphens, or a separator at the very end without a line end, is probably handled sensibly, but I would have to check the parser before expecting a particular result, and neither matters to this comparison. I also do not widen the swallowed check to second names. Some real text may well carry such a word on a line of its own, and that would need a look through Help.txt first.

Everything stays within the test source. The new signature names std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment should say that the comparison is also tried on small texts, since it now describes only the real file. For the real file the set of conditions that make the test fail remains the same. Only the messages differ, with one more line for entries under another name and one joined line for empty texts in place of one message per key.

@@ -1,5 +1,6 @@
 // The help file against the registry of the real program after start-up: every command has a
-// text under its first name, and every entry of the file is one that "?" can find.
+// text under its first name, and every entry of the file is one that "?" can find. The
+// comparison itself is tried on small help texts whose faults are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_registry.h"
@@ -59,42 +61,97 @@
   return lists;
 }
 
+// What is wrong between the entries of a help file and the commands they are for.
+struct HelpFaults {
+  std::vector<std::string> missing, repeated, other_names, unknown, swallowed, empty_texts;
+};
+
+// Compares the entries with the comma-separated name lists of the commands.
+HelpFaults find_help_faults(const std::set<std::string>& lists,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::set<std::string> first_names;
+  std::map<std::string, std::string> first_name_of;
+  for (const std::string& list : lists) {
+    const std::vector<std::string> names = split_string(",", list);
+    first_names.insert(names.front());
+    for (const std::string& name : names) first_name_of.emplace(name, names.front());
+  }
+
+  HelpFaults faults;
+  std::set<std::string> keys;
+  for (const auto& [key, body] : entries) {
+    if (!keys.insert(key).second) faults.repeated.push_back(key);
+    if (body.size() <= 1) faults.empty_texts.push_back(key);
+    // "?" looks a command up by its first name only: any other key is never shown.
+    if (!first_names.count(key)) {
+      const auto owner = first_name_of.find(key);
+      if (owner == first_name_of.end())
+        faults.unknown.push_back(key);
+      else
+        faults.other_names.push_back(key + " for " + owner->second);
+    }
+    // A line that is nothing but a command's name is the key of an entry whose separator was lost.
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+      if (first_names.count(line)) faults.swallowed.push_back(key + " holds " + line);
+  }
+  for (const std::string& name : first_names)
+    if (!keys.count(name)) faults.missing.push_back(name);
+  return faults;
+}
+
 TEST(HelpTexts, EveryCommandHasATextAndEveryEntryIsFound) {
   const std::set<std::string> lists = registered_name_lists();
   ASSERT_GT(lists.size(), 100u) << "the program listed no commands";
-  std::set<std::string> first_names, all_names;
-  for (const std::string& list : lists) {
-    const std::vector<std::string> names = split_string(",", list);
-    first_names.insert(names.front());
-    all_names.insert(names.begin(), names.end());
-  }
-
   const auto entries = parse_help_entries(file_text(fs::path(SKEINORA_TEST_DATA) / "../resources/doc/Help.txt"));
-  std::map<std::string, std::string> texts;
-  std::vector<std::string> repeated, unknown, swallowed;
-  for (const auto& [key, body] : entries) {
-    if (!texts.emplace(key, body).second) repeated.push_back(key);
-    // "?" looks a command up by its first name only: any other key is never shown.
-    if (!first_names.count(key)) unknown.push_back(key);
-    // A line that is nothing but a command's name is the key of an entry whose separator was lost.
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);)
-      if (first_names.count(line)) swallowed.push_back(key + " holds " + line);
-  }
-  std::vector<std::string> missing;
-  for (const std::string& name : first_names)
-    if (!texts.count(name)) missing.push_back(name);
+  const HelpFaults faults = find_help_faults(lists, entries);
 
   auto joined = [](const std::vector<std::string>& v) {
     std::string s;
     for (const auto& n : v) s += " " + n;
     return s;
   };
-  EXPECT_TRUE(missing.empty()) << missing.size() << " commands without a help text:" << joined(missing);
-  EXPECT_TRUE(repeated.empty()) << "entries given twice:" << joined(repeated);
-  EXPECT_TRUE(unknown.empty()) << "entries that name no command's first name:" << joined(unknown);
-  EXPECT_TRUE(swallowed.empty()) << "entries that swallowed the next one:" << joined(swallowed);
-  for (const auto& [key, body] : texts) EXPECT_GT(body.size(), 1u) << "the entry " << key << " is empty";
+  EXPECT_TRUE(faults.missing.empty()) << faults.missing.size() << " commands without a help text:"
+                                      << joined(faults.missing);
+  EXPECT_TRUE(faults.repeated.empty()) << "entries given twice:" << joined(faults.repeated);
+  EXPECT_TRUE(faults.other_names.empty()) << "entries not under the command's first name:" << joined(faults.other_names);
+  EXPECT_TRUE(faults.unknown.empty()) << "entries that name no command:" << joined(faults.unknown);
+  EXPECT_TRUE(faults.swallowed.empty()) << "entries that swallowed the next one:" << joined(faults.swallowed);
+  EXPECT_TRUE(faults.empty_texts.empty()) << "entries with an empty text:" << joined(faults.empty_texts);
+}
+
+// A small help text with every sort of fault: each is named, under its own sort only.
+TEST(HelpTexts, EachSortOfFaultIsNamed) {
+  using Names = std::vector<std::string>;
+  const auto entries = parse_help_entries(
+      "alpha\nShows alpha.\n---\n"
+      "be\nShows beta.\n---\n"
+      "delta\nShows delta.\nepsilon\nShows epsilon.\n---\n"
+      "gamma\n\n---\n"
+      "alpha\nShows alpha again.\n---\n"
+      "omega\nShows omega.\n");
+  const HelpFaults faults = find_help_faults({"alpha,al", "beta,be", "delta", "epsilon", "gamma"}, entries);
+  EXPECT_EQ(faults.missing, (Names{"beta", "epsilon"}));
+  EXPECT_EQ(faults.repeated, Names{"alpha"});
+  EXPECT_EQ(faults.other_names, Names{"be for beta"});
+  EXPECT_EQ(faults.unknown, Names{"omega"});
+  EXPECT_EQ(faults.swallowed, Names{"delta holds epsilon"});
+  EXPECT_EQ(faults.empty_texts, Names{"gamma"});
+}
+
+// A key counts as written, blanks and all; a text loses the blank lines around it, and an
+// entry with an empty key is left out.
+TEST(HelpTexts, AKeyCountsAsWrittenAndATextIsTrimmed) {
+  const auto entries = parse_help_entries(
+      "beta \n\nShows beta.\n\nMore of beta.\n\n---\n"
+      "\nA text without a key.\n---\n"
+      "alpha\nShows alpha.\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"beta ", "Shows beta.\n\nMore of beta.\n"}, {"alpha", "Shows alpha.\n"}};
+  EXPECT_EQ(entries, expected);
+  const HelpFaults faults = find_help_faults({"alpha,al", "beta"}, entries);
+  EXPECT_EQ(faults.missing, std::vector<std::string>{"beta"});
+  EXPECT_EQ(faults.unknown, std::vector<std::string>{"beta "});
 }
 
 // Where help starts: `help' alone and `?' say how to ask for a command's help and list every
